The DOS program's view copies each variable's value from the process environment, so a name that Linux and DOS programs read differently, such as TZ, cannot suit both. Let users give the program its own value. ZANT_ENV_NAME=value in the process environment should make NAME read as value in the view and in what children inherit, and an empty value should make NAME unset there. PATH, SHELL and COMSPEC given this way should count just as if they were set normally, including for the COMSPEC fallback. The ZANT_ENV_ variables themselves should no longer appear in the view.

reset_env builds the view in one pass over environ. It splits each entry at the first '=', skips entries without a usable name, skips ZANT_HANDOFF, and stores the rest with the value converted to code page 437. The value a DOS program reads is therefore the host's value, apart from that conversion and the ';' separators in PATH. Nothing lets the user say that the program should see something else.

That matters for names that both worlds use. TZ is the clearest case: a Linux process is happy with Europe/Berlin, while an old DOS runtime probably expects a form like CET-1CEST. Changing TZ before starting the program changes it for the whole process, and the layer's clock code probably depends on the Linux form. The process environment and the view need to be able to differ for one name.

I want the setting to be an environment variable, because that is how the layer is already configured; ZANT_MOUSE is one example. A prefix followed by the target name suits this better than one variable holding a list. A list would need a separator and an escape rule, and values here may hold ';' or ':' themselves. With ZANT_ENV_TZ=CET-1CEST the name and the value need no further parsing.

The rule I settle on is that an override acts as if the process environment had held that value under the plain name. This answers most of the smaller questions. An override of PATH is written with ':' and goes through the same replacement as an ordinary PATH. An override of SHELL feeds the COMSPEC fallback, and an override of COMSPEC counts as COMSPEC being set.

To get that, the overrides must be applied before the code in reset_env that notes COMSPEC, SHELL and PATH. Calling env::set after the loop looks shorter, but it would be wrong in two ways. set expects text already in code page 437 and does no conversion of PATH, and by then the fallback would have used the old SHELL or PATH. So I move the reading of environ into a helper, process_vars, which returns UTF-8 pairs with the overrides already in place, and the rest of the loop body works on those pairs.

process_vars collects the overrides in a separate vector and applies them after the whole of environ has been read. The order of entries in environ is not something a user controls, so an override that comes before its target must work as well as one that comes after it. An existing name keeps its position and only its value changes. A name that the process environment lacks goes to the end, which still puts it before a COMSPEC fallback. The comment on g_vars has to describe that extra group.

Take TZ=Europe/Berlin together with ZANT_ENV_TZ=CET-1CEST. Under the present lines get("TZ") gives Europe/Berlin, and the view also holds a useless variable called ZANT_ENV_TZ. Under the new lines get("TZ") gives CET-1CEST, and ZANT_ENV_TZ is not in the view. environ itself is only read, so a direct getenv of TZ in this process still gives Europe/Berlin.

For PATH, take /usr/local/bin:/usr/bin with ZANT_ENV_PATH=/opt/dos:/usr/bin. Today the view stores /usr/local/bin;/usr/bin. With the override it stores /opt/dos;/usr/bin, and if COMSPEC and SHELL are both unset, the search for sh uses /opt/dos and /usr/bin. An empty ZANT_ENV_PATH leaves PATH empty in the view, and the search then uses /usr/bin:/bin, exactly as for a PATH that is empty in the process environment.

Empty values need no special handling. They are stored as empty strings, and get already turns those into nullopt. ZANT_ENV_TZ= therefore hides TZ from the program. ZANT_ENV_COMSPEC= sets have_comspec and so suppresses the fallback, which matches what an empty COMSPEC does today. The comment in get should say that an empty override is now a second source of such values, and the comment above the fallback should say that overrides count there.

The overrides must stay out of the view as well as the hand-off variable. Children are started with env::block(), so they already inherit the overridden value under its plain name. If ZANT_ENV_TZ were passed on too, and the program had since changed TZ with set, a child running on the same layer would apply the old override again and lose that change. The check covers both kinds of name, and I apply it to the target of an override too, so ZANT_ENV_ZANT_HANDOFF cannot bring the hand-off variable back. A bare ZANT_ENV_ with no name after it is ignored.

The look-up by name is needed for the new vector as well as for g_vars. I give find a second parameter that defaults to g_vars, so its existing one-argument calls compile and behave as before. When environ holds the same plain name twice, find returns the first copy, so that copy takes the override, and it is also the one get reads. When the same override appears twice, the later one wins, because they are applied in order.

Tests should set the variables, call reset_env, and look at both get and block. I would pin an override of an existing name, an override of a name that is otherwise absent, and an empty override that hides a name. PATH should come out with ';', and SHELL given only as ZANT_ENV_SHELL should become COMSPEC when COMSPEC is unset. One more case should check that no entry of block starts with ZANT_ENV_. Without any such variable, process_vars returns the same names and values in the same order as the present loop reads them, so existing expectations should hold.

@@ -1,5 +1,7 @@
 // The environment as DOS programs see it, taken once at start: names exact, empty values unset,
 // PATH with ";" separators, COMSPEC always present unless set empty, values in code page 437.
+// ZANT_ENV_NAME=value gives the program its own NAME, for a name that Linux and DOS programs read
+// differently (ZANT_ENV_TZ=CET-1CEST); the process environment itself is left as it is.
 #include "platform/env.h"
 
 #include <sys/stat.h>
@@ -15,9 +17,16 @@
 namespace zant::plat {
 namespace {
 
-// Names and values in process-environment order, followed by any COMSPEC fallback and then names
-// added by set. Values are stored in code page 437, and a stored empty value reads as unset.
-std::vector<std::pair<std::string, std::string>> g_vars;
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// An override: the rest of the name is the variable it stands for, and its value replaces that
+// variable's value in the view. An empty value makes the variable read as unset.
+constexpr std::string_view kOverridePrefix = "ZANT_ENV_";
+
+// Names and values in process-environment order, followed by names that only an override gives,
+// then any COMSPEC fallback and then names added by set. Values are stored in code page 437, and a
+// stored empty value reads as unset.
+Vars g_vars;
 bool g_ready = false;
 
 // Tries each ':'-separated directory in turn and returns the first regular, executable file. Empty
@@ -40,8 +49,46 @@
     return {};
 }
 
-auto find(std::string_view name) {
-    return std::find_if(g_vars.begin(), g_vars.end(), [&](auto& v) { return v.first == name; });
+auto find(std::string_view name, Vars& vars = g_vars) {
+    return std::find_if(vars.begin(), vars.end(), [&](auto& v) { return v.first == name; });
+}
+
+// Names kept out of the view and so never passed on: the hand-off and the overrides themselves.
+bool is_withheld(std::string_view name) {
+    return name == "ZANT_HANDOFF" || name.starts_with(kOverridePrefix);
+}
+
+// The process environment as names and values, still in UTF-8, with the overrides applied: each
+// takes the place of the variable it names, or goes to the end when there is no such variable.
+Vars process_vars() {
+    Vars vars, overrides;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string_view entry = *e;
+        size_t eq = entry.find('=');
+        // Entries with no '=' or with an empty name are skipped.
+        if (eq == std::string_view::npos || eq == 0) continue;
+        std::string_view name = entry.substr(0, eq);
+        std::string_view value = entry.substr(eq + 1);
+        if (!is_withheld(name)) {
+            vars.emplace_back(std::string(name), std::string(value));
+            continue;
+        }
+        if (!name.starts_with(kOverridePrefix)) continue;
+        name.remove_prefix(kOverridePrefix.size());
+        // An override cannot bring a withheld name into the view.
+        if (name.empty() || is_withheld(name)) continue;
+        overrides.emplace_back(std::string(name), std::string(value));
+    }
+    // Applied last, since an override may come before its variable in the process environment.
+    for (auto& [name, value] : overrides) {
+        auto it = find(name, vars);
+        if (it != vars.end()) {
+            it->second = value;
+        } else {
+            vars.emplace_back(name, value);
+        }
+    }
+    return vars;
 }
 
 // Builds the view lazily, on the first get, block or set.
@@ -58,14 +105,7 @@
     g_ready = true;
     bool have_comspec = false;
     std::string shell, path;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        std::string_view entry = *e;
-        size_t eq = entry.find('=');
-        // Entries with no '=' or with an empty name are skipped.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        std::string name(entry.substr(0, eq));
-        std::string value(entry.substr(eq + 1));
-        if (name == "ZANT_HANDOFF") continue;  // the layer's own, never passed on
+    for (auto& [name, value] : process_vars()) {
         if (name == "COMSPEC") have_comspec = true;
         if (name == "SHELL") shell = value;
         // The colon form is kept for the COMSPEC search, and the stored copy uses ';', so
@@ -76,7 +116,8 @@
         }
         g_vars.emplace_back(name, cp437::from_utf8(value));
     }
-    // A COMSPEC that was set, even to an empty value, is left as it is. Otherwise the fallback is
+    // COMSPEC, SHELL and PATH are meant here with their overrides applied. A COMSPEC that was set,
+    // even to an empty value, is left as it is. Otherwise the fallback is
     // SHELL, then "sh" on PATH (or on "/usr/bin:/bin" when PATH is empty or unset), then
     // "/bin/sh".
     if (!have_comspec) {
@@ -94,7 +135,8 @@
 std::optional<std::string> get(std::string_view name) {
     ensure();
     auto it = find(name);
-    // An empty stored value (possible only from the process environment) reads as unset.
+    // An empty stored value (possible only from the process environment: an empty variable or an
+    // empty override) reads as unset.
     if (it == g_vars.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
